When a live process has no session file, its chat id comes from the command line, and some ordinary spellings are misread. `--resume` directly followed by another option yields that option's name as the chat id, `--resume=` yields an empty one, and the short form `-r <id>` is ignored. `--input-format=stream-json` is not recognised as stream-driven either, while a value that merely begins with `stream-json` is. Option names and empty values should not pass for chat ids, `-r` with a real chat id should count as `--resume` does, and both spellings of the input format should match exactly. Otherwise sessions get attached to wrong chats or to none.

The branch of `parse_claude_command_line` that runs without a session file asks `flag_value` for `--resume` and, if that gives none, for `--session-id`. Whatever string comes back becomes `process.chat_id` unchecked. That is fine for `--resume abc`, but `--resume` can also stand alone, and then the next word is simply the next option.

With the arguments `--resume --permission-mode plan --session-id abc`, the present loop finds the word `--resume` at once and returns the following word. The chat id becomes `--permission-mode`, and the `--session-id` fallback never runs because an id was found. What I want here is `abc`, and if no `--session-id` is given, no chat id at all. A missing id is honest, whereas a wrong one looks like a chat that cannot exist.

The spelling `--resume=` has a related problem. The equals branch returns the text after the sign, which is an empty string, and an optional that holds an empty string still counts as set. The fallback is therefore skipped again, and the process carries an empty chat id. An empty value should be treated like a missing one.

My first thought is to make `flag_value` itself refuse values that begin with a dash. I decide against it, because its declared contract is that the first matching word decides and that the result is none only when the flag is absent or last. The tests also check it against a table of command lines. A general lookup cannot know whether a dash is legitimate for a given option, but the code that looks for a chat id can.

So the rule belongs to the chat id lookup, and that lookup needs more than the first occurrence. I move the word matching into `flag_occurrences`, which collects the value at each place where the flag stands, with none for a flag that is the last word. `flag_value` then returns the front of that list. The matching rules stay in one place, and its results remain the same, including none when the first occurrence has no value, even if there is nothing after it to try.

`chat_id_from_command` goes through the occurrences of `--resume` and takes the first value that can be an id, meaning one that is present, not empty and not starting with a dash. As a consequence, `--resume --verbose --resume abc` gives `abc`, where today it gives `--verbose`. I accept that, since a bare occurrence carries no information that should hide a later, complete one.

The short form is the other gap. With `-r 3f2b8c1e-5d47-4a90-b6e2-91c0d7fa4e15` as the only arguments, both present lookups return none, so the process has no chat id even though its command line states it. Under the new lookup, that id is returned just as it would be after `--resume`.

I do not want to trust `-r` as far as the long form, though. The command is one flat string split at white space, so the words of a prompt look the same as real options. A prompt that mentions `grep -r src` would turn `src` into a chat id. I therefore require the value after `-r` to have the form of a UUID, which is 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere. A search term after `-r` is then ignored, as it is now.

I leave that stricter check off `--resume` and `--session-id`. Today they accept any word, and a value such as `abc` has to keep working for callers that pass it. A long option name is also much less likely to turn up in a prompt by accident. The two checks differ on purpose, and a comment in the code says why.

For the order, I put `-r` directly after `--resume` and before `--session-id`. That changes one combination: `-r` with a UUID together with `--session-id abc` gives `abc` today and will give the UUID. The long spelling already wins over `--session-id` in the same situation, so treating the short one differently would be hard to explain. When both spellings of resume occur, the long one is still preferred, so a usable `--resume` value keeps its result.

The stream check is the same kind of weakness. It searches the raw command for the text `--input-format stream-json`, with exactly one blank in the middle. `--input-format=stream-json` does not contain that text, so `driven_by_stream` is false. The search also has no boundary at the end, so `--input-format stream-json-next` counts as a match although it names another value.

Using `flag_occurrences` for `--input-format` settles both, because it understands the equals form and gives whole words to compare. I accept a match at any occurrence instead of only the first, because the present search also finds the text anywhere in the command. `--input-format text --input-format stream-json` therefore stays true. Reading it through `flag_value` would be shorter, but it would quietly make that command line false.

I also consider stopping at a lone `--`, since everything after it is normally positional. The flat string makes that unsafe: a quoted argument containing ` -- ` would hide every real option after it, and a `--resume abc` that works today would be lost. On lifetimes, the collected values are views into the command, so `flag_value` and `chat_id_from_command` copy the chosen one into a `std::string` before returning.

A test should call `parse_claude_command_line` with a null file, as the scan does for processes without one. It should pin down `--resume` before another option with and without `--session-id`, the empty `--resume=`, `-r` with a UUID and with a plain word, and the order of `-r` against `--session-id`. For `stream_json`, it should cover the blank and equals spellings and a longer value that must not match. The existing `flag_value` table should pass as it stands.

@@ -3,14 +3,16 @@
  * into a LiveProcess. The expected order is process_facts over the listing, list_session_pids over
  * the folder, then read_session_files, which accepts a file only when its pid is in the listing,
  * the file names that same pid and its start time agrees with the process's age. process_table and
- * parse_claude_command_line then build one LiveProcess per row, with or without its file. No
- * function keeps state other than static tables built on first use.
+ * parse_claude_command_line then build one LiveProcess per row, with or without its file; without
+ * one, the chat id is read from the options of the command line. No function keeps state other than
+ * static tables built on first use.
  */
 #include "claude/live_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_set>
 
@@ -32,6 +34,68 @@
   // checked against the effective uid.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The value of `flag` at each place where it stands in the command line, in order: "flag value" or
+// "flag=value". The value is none where the flag is the last word. The views point into `command`.
+std::vector<std::optional<std::string_view>> flag_occurrences(std::string_view command, std::string_view flag) {
+  const auto words = util::split_whitespace(command);
+  std::vector<std::optional<std::string_view>> values;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == flag) {
+      // The next word is taken as it is, even when it is an option itself.
+      values.push_back(i + 1 < words.size() ? std::optional<std::string_view>(words[i + 1]) : std::nullopt);
+    } else if (word.size() > flag.size() && word.starts_with(flag) && word[flag.size()] == '=') {
+      // The '=' check keeps "--resumed=x" from matching "--resume"; "--resume=" gives an empty
+      // value.
+      values.push_back(word.substr(flag.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Hex digits in groups of 8, 4, 4, 4 and 12, joined by '-'.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A value that can be a chat id: present, not empty and not the next option ("--resume --verbose").
+bool can_be_chat_id(const std::optional<std::string_view>& value) {
+  return value && !value->empty() && !value->starts_with('-');
+}
+
+// The chat that a command line names: by --resume, else by its short form -r, else by --session-id.
+// An occurrence without a usable value is passed over.
+std::optional<std::string> chat_id_from_command(std::string_view command) {
+  for (const auto& value : flag_occurrences(command, "--resume")) {
+    if (can_be_chat_id(value)) return std::string(*value);
+  }
+  // The words of a prompt can't be told from options here, and "-r" is common in them ("grep -r
+  // src"), so the short form counts only with a value in the form of a UUID.
+  for (const auto& value : flag_occurrences(command, "-r")) {
+    if (value && is_uuid(*value)) return std::string(*value);
+  }
+  for (const auto& value : flag_occurrences(command, "--session-id")) {
+    if (can_be_chat_id(value)) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// Some --input-format of the command line is exactly "stream-json".
+bool reads_stream_json(std::string_view command) {
+  const auto formats = flag_occurrences(command, "--input-format");
+  return std::ranges::any_of(
+      formats, [](const std::optional<std::string_view>& format) { return format == "stream-json"; });
 }
 
 }  // namespace
@@ -148,19 +212,11 @@
 }
 
 std::optional<std::string> flag_value(std::string_view command, std::string_view flag) {
-  const auto words = util::split_whitespace(command);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    // "--resume abc" gives "abc". If the flag is the last word, the result is none and the search
-    // stops there, so no later word is tried.
-    if (word == flag) return i + 1 < words.size() ? std::optional<std::string>(words[i + 1]) : std::nullopt;
-    // The '=' check keeps "--resumed=x" from matching "--resume"; "--resume=" gives an empty
-    // string.
-    if (word.size() > flag.size() && word.starts_with(flag) && word[flag.size()] == '=') {
-      return std::string(word.substr(flag.size() + 1));
-    }
-  }
-  return std::nullopt;
+  // Only the first occurrence decides: "--resume abc" gives "abc", "--resume=" an empty string, and
+  // a flag that is the last word gives none.
+  const auto values = flag_occurrences(command, flag);
+  if (values.empty() || !values.front()) return std::nullopt;
+  return std::string(*values.front());
 }
 
 ProcessTable process_table(const std::vector<agents::ProcessRow>& rows) {
@@ -189,8 +245,7 @@
   }
   process.started_by_daemon = ancestors.contains(own_pid);
 
-  const bool driven_by_stream =
-      row.command.find("--input-format stream-json") != std::string::npos;
+  const bool driven_by_stream = reads_stream_json(row.command);
   if (file != nullptr) {
     // When the file has an entry point, that alone decides desktop and vscode, and stream_json
     // stays false even if the command line uses stream-json.
@@ -213,10 +268,9 @@
     process.chat_id = file->session_id;
   } else {
     process.stream_json = driven_by_stream;
-    // With no file, the chat id comes from --resume, falling back to --session-id; with neither,
-    // it is none.
-    process.chat_id = flag_value(row.command, "--resume");
-    if (!process.chat_id) process.chat_id = flag_value(row.command, "--session-id");
+    // With no file, the chat id comes from the command line; it is none when no option there names
+    // a chat, as with a bare --resume.
+    process.chat_id = chat_id_from_command(row.command);
   }
 
   if (file != nullptr && file->started_at) {
